With LUMO_SHOTS set, the contact sheet is built from whatever rap*.png files lie in the folder, so pictures from earlier runs pass for current ones. A template that fails its text check gets no new picture, though that is when one is needed. Only the first page is shown, without a page count.

The sheet should show the templates printed in this run, grouped by set, with the first and last page, the page count and a clear mark on failures. A picture or sheet that cannot be saved should fail the test. Existing picture names and contact.png stay.

The contact sheet exists so that a person can look at the printouts after a run, and the present code does not tie it to that run. `contactSheet` lists the LUMO_SHOTS folder with the pattern `rap*.png` and paints what it finds. It has no knowledge of which templates were printed, whether they passed, or when each file was written.

The second half of the problem is in `everyTemplate`. The first page is saved after the loop that looks for every wanted text, and `QVERIFY2` leaves the function at the first text it does not find. A template that fails there therefore saves no picture at all.

The two combine badly. Suppose a template `rapX` prints three pages and lacks one wanted text. Today its picture is not written, so if `rapX.png` is left from an earlier run, the sheet shows that old page under the plain caption `rapX`. If there is no such file, the template is simply absent. With the new code the sheet has two cells, captioned `rapX (1/3) FAILED` and `rapX (3/3) FAILED`, both with pictures taken in this run and framed in red.

There is also the matter of what a first page can show. Totals and closing sections of a longer printout normally stand on its last page, which nobody sees on the present sheet. I add the last page when there is more than one, and put the page number and page count in the caption. Drawing every page would make the sheet grow with the demo data, and the middle pages of a listing mostly repeat the same layout.

The fix is to keep a record of the run instead of reading the folder. `m_shots` gets one `TemplateShot` per template, appended before `PreparePrintout` is called, with `passed` false until the last check is behind it. A template whose printout is refused thus still has a record, and its cell says `(no picture) FAILED` instead of disappearing.

I considered emptying the folder at the start and keeping the file pattern. That would solve the old pictures but not the rest, since a file name carries neither the set, nor the page count, nor the result. It would also delete files in a directory that the user named, which a test should not do broadly. The only file I remove is the template's own `-last.png`, because a printout that has shrunk to one page would otherwise keep an outdated last page beside it.

The place where the pictures are taken matters. They have to come before the text loop, yet I do not want them any earlier than necessary. `Report::value` is documented as giving the row values while pages are laid out or from a bound table, so drawing another page might disturb a later read of row 0. `takeShots` therefore runs once the wanted texts have been collected and just before they are looked for, and the report is not read after it.

The scaled pictures are held in memory, at most 710 by 710 pixels each. `savedPage` writes the file, reads it back and scales it, as the sheet did before, so I rely only on the `save` call that the test already makes on the result of `PageImage`. Holding them also means that the sheet is right even if two sets happen to share a template name, in which case the later file overwrites the earlier one on disk as it does now.

For the layout, each set begins a new row under a 40-pixel heading with its key, and the first and last page of one printout are never split between rows. Take a set of three one-page templates followed by a set with a single four-page template. Today that is four pictures, and (4 + 4) / 5 gives one row of 750 pixels with no sign of where the second set begins. In the new layout the first set's row starts at y = 40 and the second's at 40 + 750 + 40 = 830. The two pages of the last template are drawn at (5, 860) and (725, 860), and the sheet is 1580 pixels high.

A full row needs care. After five cells the column counter is 5, and the next template of the same set moves to a new row because 5 + 1 exceeds the five columns. If a new set follows instead, the row is advanced once by the change of key and the column goes back to 0, so no empty row appears.

Saving is silent today: the result of `save` is ignored both for the pages and for `contact.png`, so an unwritable folder looks like a successful run. I make both count. A page that was not saved leaves a null picture, which fails that template after its text checks, and `cleanupTestCase` fails when the sheet could not be written. That last check comes after `StopMain` and `RestoreRunSettings`, so a bad folder never keeps the application running or the settings unrestored.

One consequence is deliberate. Running a single template with LUMO_SHOTS set now gives a sheet of that template alone, where the old code would have rebuilt the sheet from all the files in the folder. A sheet that mixes runs is exactly what I want to get rid of, and the separate page pictures of the other templates remain on disk. When no template was printed at all, for example when only another case is run, `contactSheet` returns early and leaves an existing `contact.png` untouched.

Without LUMO_SHOTS very little changes. `takeShots` returns at once, the list of pictures is empty, so the check on them has nothing to reject, and `contactSheet` returns true. The wanted texts and the loop that checks them stay as they are, so no check becomes weaker. The first page keeps its name, the template's name with `.png`, and the resolution argument of 90, so anyone who opens those files directly finds them where they were.

The things worth pinning down are the ones that can go wrong unnoticed: that each requested picture was really written, and that the sheet was saved. Both are now checks of the test itself. The arrangement of the cells is for the eye, and I do not compare it pixel by pixel, since the captions depend on the fonts of the machine. The comments at the top and above the class change too, because they speak of the first page only and do not say where the sheet comes from.

@@ -1,8 +1,9 @@
 // Every template of the catalogue printed to PDF from the demo database, the
 // listings from their open list windows: poppler reads back what the
 // printout must show (for a KP: number, date, register, payer, title,
-// amount). With LUMO_SHOTS set, the first page of each is saved there as a
-// picture for the contact sheet.
+// amount). With LUMO_SHOTS set, the first and the last page of each are saved
+// there as pictures, and contact.png shows those of this run set by set, the
+// templates that failed marked.
 #include "common/gui/demomain.h"
 #include "common/runsettings.h"
 #include "common/testregistry.h"
@@ -24,8 +25,10 @@
 #include "reportengine/reporttestutil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +37,25 @@
 using namespace lumo::report;
 
 namespace {
+
+// The contact sheet: the size of a cell, the cells to a row, and the heights
+// of the caption above a picture and of the heading above a set.
+constexpr int kSheetCell = 720, kSheetCols = 5, kSheetCaption = 30, kSheetHeading = 40;
+
+// A template as this run printed it.
+struct TemplateShot {
+    QString key, name;
+    int pages = 0;
+    QList<QImage> pictures; // the first page, then the last one of several
+    bool passed = false;
+};
+
+// A cell of the sheet: which picture of the template it shows, and where.
+struct SheetCell {
+    const TemplateShot *shot;
+    int index;
+    QPoint at;
+};
 
 // Looks a list window up by its name and hands back the model behind it. The result is null when
 // no window of that name is open or the window is not a list window. Callers dereference it
@@ -107,46 +129,116 @@
     return job;
 }
 
+// A page saved as a picture and read back to fit a cell; null when it could
+// not be saved.
+QImage savedPage(Report &r, int page, const QString &file)
+{
+    if (!PageImage(r, page, 90).save(file))
+        return QImage();
+    return QImage(file).scaled(kSheetCell - 10, kSheetCell - 10, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Saves the first and the last page under the template's name (LUMO_SHOTS).
+void takeShots(TemplateShot &shot, Report &r)
+{
+    const QString shots = qEnvironmentVariable("LUMO_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QDir().mkpath(shots);
+    const QString file = shots + QLatin1Char('/') + shot.name;
+    const QString lastFile = file + QStringLiteral("-last.png");
+    // A printout of one page now keeps no last page of an earlier run.
+    QFile::remove(lastFile);
+    shot.pages = r.pageCount();
+    shot.pictures << savedPage(r, 1, file + QStringLiteral(".png"));
+    if (shot.pages > 1)
+        shot.pictures << savedPage(r, shot.pages, lastFile);
+}
+
+// The cells in the order printed. A set begins a row of its own under its
+// heading, and the pages of one printout stay side by side.
+QList<SheetCell> sheetCells(const QList<TemplateShot> &shots, int &height)
+{
+    const int row = kSheetCell + kSheetCaption;
+    QList<SheetCell> cells;
+    QString key;
+    int col = 0, y = 0;
+    for (const TemplateShot &s : shots) {
+        if (s.key != key) {
+            y += cells.isEmpty() ? kSheetHeading : row + kSheetHeading;
+            col = 0;
+            key = s.key;
+        }
+        // A template without a picture still takes one cell.
+        const int count = qMax(1, int(s.pictures.size()));
+        if (col + count > kSheetCols) {
+            y += row;
+            col = 0;
+        }
+        for (int i = 0; i < count; ++i)
+            cells << SheetCell{&s, i, QPoint(col++ * kSheetCell, y)};
+    }
+    height = y + row;
+    return cells;
+}
+
+// The caption (name, page, page count) with the picture under it; a template
+// that failed is written and framed in red.
+void drawSheetCell(QPainter &p, const SheetCell &c)
+{
+    const TemplateShot &s = *c.shot;
+    const QImage picture = s.pictures.value(c.index);
+    const QPoint at = c.at + QPoint(5, kSheetCaption);
+    QString caption = s.name;
+    if (picture.isNull())
+        caption += QStringLiteral(" (no picture)");
+    else
+        caption += QStringLiteral(" (%1/%2)").arg(c.index == 0 ? 1 : s.pages).arg(s.pages);
+    if (!s.passed)
+        caption += QStringLiteral(" FAILED");
+    p.setPen(s.passed ? Qt::black : Qt::red);
+    p.drawText(QRect(at.x(), at.y() - 28, kSheetCell - 10, 26), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.drawImage(at, picture);
+    if (!s.passed)
+        p.drawRect(QRect(at, picture.isNull() ? QSize(kSheetCell - 10, kSheetCell - 10) : picture.size()));
+}
+
 } // namespace
 
 // The slots run in QtTest order. initTestCase builds the demo database inside m_dir and opens the
-// four list windows that every later case reads row 0 from. cleanupTestCase builds the sheet and
-// stops the application. m_dir also receives the PDFs and goes away with the object.
+// four list windows that every later case reads row 0 from. everyTemplate notes each template in
+// m_shots, from which cleanupTestCase builds the sheet before it stops the application. m_dir also
+// receives the PDFs and goes away with the object.
 class TstSzablony : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-
-    // The first pages side by side, five to a row, each with its name.
-    static void contactSheet()
+    QList<TemplateShot> m_shots; // the templates printed, in the order of the run
+
+    // The templates of this run, set by set; false when the sheet could not be saved.
+    bool contactSheet() const
     {
         const QString shots = qEnvironmentVariable("LUMO_SHOTS");
-        if (shots.isEmpty())
-            return;
-        // Only files matching rap*.png are taken, sorted by name, so contact.png itself never ends
-        // up on the sheet.
-        const QStringList files = QDir(shots).entryList({QStringLiteral("rap*.png")}, QDir::Files, QDir::Name);
-        // Rows round up. For example, 12 pictures in 5 columns give (12 + 4) / 5 = 3 rows. Each
-        // cell is 720 wide and 750 high, the extra 30 being the caption band.
-        const int cell = 720, cols = 5, rows = int((files.size() + cols - 1) / cols);
-        QImage sheet(cols * cell, rows * (cell + 30), QImage::Format_RGB32);
+        if (shots.isEmpty() || m_shots.isEmpty())
+            return true;
+        int height = 0;
+        const QList<SheetCell> cells = sheetCells(m_shots, height);
+        QImage sheet(kSheetCols * kSheetCell, height, QImage::Format_RGB32);
         sheet.fill(Qt::lightGray);
         QPainter p(&sheet);
-        for (int i = 0; i < files.size(); ++i) {
-            // Each page is scaled to fit 710 by 710 with its aspect kept, which leaves a 5-pixel
-            // margin inside the cell.
-            const QImage page = QImage(shots + QLatin1Char('/') + files.at(i))
-                                    .scaled(cell - 10, cell - 10, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // For example, picture 7 lands in column 2 of row 1: x = 2·720 + 5 = 1445 and y = 750
-            // + 30 = 780.
-            const QPoint at((i % cols) * cell + 5, (i / cols) * (cell + 30) + 30);
-            p.drawImage(at, page);
-            // The caption sits in the 26-high band just above the picture, and chopped(4) drops
-            // ".png" from the name.
-            p.drawText(QRect(at.x(), at.y() - 28, cell, 26), Qt::AlignLeft | Qt::AlignVCenter, files.at(i).chopped(4));
+        QString key;
+        for (const SheetCell &c : cells) {
+            // The first cell of a set brings the heading above its row.
+            if (c.shot->key != key) {
+                key = c.shot->key;
+                p.setPen(Qt::black);
+                p.drawText(QRect(5, c.at.y() - kSheetHeading, sheet.width() - 10, kSheetHeading),
+                           Qt::AlignLeft | Qt::AlignVCenter, key);
+            }
+            drawSheetCell(p, c);
         }
         // Painting is ended before the image is saved.
         p.end();
-        sheet.save(shots + QStringLiteral("/contact.png"));
+        return QDir().mkpath(shots) && sheet.save(shots + QStringLiteral("/contact.png"));
     }
 
 private slots:
@@ -171,9 +263,11 @@
     }
     void cleanupTestCase()
     {
-        contactSheet();
+        // A sheet that was not saved is told last, once everything is put back.
+        const bool sheetSaved = contactSheet();
         lumotest::StopMain();
         QVERIFY(lumotest::RestoreRunSettings());
+        QVERIFY2(sheetSaved, "contact.png was not saved");
     }
 
     // A listing prints the rows of its window: the same rows in the same
@@ -268,6 +362,11 @@
         QFETCH(QString, name);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, texts);
+        // Noted before anything can fail: it counts as failed until its last check.
+        m_shots.append(TemplateShot());
+        TemplateShot &shot = m_shots.last();
+        shot.key = key;
+        shot.name = name;
         const PreparedPrintout p = PreparePrintout(DaoDatabase(), jobOf(key, name), FindPrintTemplate(name));
         // A refused printout fails with the refusal text as its message.
         QVERIFY2(p, qPrintable(p.refusal ? p.refusal->text : QString()));
@@ -301,19 +400,17 @@
                  << r->value(0, QStringLiteral("Nazkon")).toString().section(QLatin1Char(' '), 0, 0)
                  << r->value(0, kp ? QStringLiteral("Ma") : QStringLiteral("Wn")).value<Currency>().format(2);
         }
+        // The pictures are taken first, so that a printout lacking a text can be looked at.
+        takeShots(shot, *r);
         // Every wanted text must appear somewhere in the PDF text. The failure message carries the
         // whole text for comparison.
         for (const QString &w : want)
             QVERIFY2(text.contains(w),
                      qPrintable(name + QStringLiteral(": no \"") + w + QStringLiteral("\" in\n") + text));
-        const QString shots = qEnvironmentVariable("LUMO_SHOTS");
-        if (!shots.isEmpty()) {
-            // mkpath creates the directory if it is missing. The first page is saved under the
-            // template's name, and contactSheet's rap*.png pattern picks up those whose names
-            // begin with rap.
-            QDir().mkpath(shots);
-            PageImage(*r, 1, 90).save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
-        }
+        // Without LUMO_SHOTS there are no pictures to check.
+        for (const QImage &picture : shot.pictures)
+            QVERIFY2(!picture.isNull(), qPrintable(name + QStringLiteral(": a picture was not saved")));
+        shot.passed = true;
     }
 };
 
